Multiplying amounts gives wrong results once they are large. Both `operator*` and `Product` form the product in `long double`, which is exact only up to a certain size. Beyond that, a value slightly off a half can be taken for an exact half and rounded the wrong way, and even multiplying by 1 can change the last decimal place. Every product of two or three amounts should be the exact result rounded once to 1/10000, halves to even. A result outside the range must still throw `EInvalidOp`, and products that are right today must not change.

`operator*` converts one raw count to `long double`, multiplies it by the other, divides by `kScale` and hands the quotient to `FromTenThousandths`. `Product` does the same with three counts and the squared scale. `FromTenThousandths` is documented to round to the nearest 1/10000, halves to even, so it can only be right if the value it receives still shows on which side of a half the true result lies.

The comment above `operator*` states the condition under which that holds: the counts multiply exactly while the product stays below 2^64, the size of the extended mantissa. Nothing checks this condition. Above 2^64 the multiplication may round, the division may round again, and `FromTenThousandths` then rounds a third time. Each step is correct on its own, but together they can give a neighbouring count. Where `long double` has a shorter mantissa than x87 extended, the exact region ends even earlier.

The smallest clear case I can construct is 230000000001,5001 times 1,0001. The raw counts are 2300000000015001 and 10001, and their exact product is 23002300000150025001. That lies between 2^64 and 2^65, where extended values are two apart, so the odd product is stored as 23002300000150025000. Dividing by 10000 gives exactly 2300230000015002,5, which looks like a half and goes to the even count 2300230000015002. The true fraction is 0,5001, so the count should be 2300230000015003. Today the result is 230023000001,5002 instead of 230023000001,5003.

Near the top of the range even a multiplication by one fails. The amount 922337203685477,5805 has the raw count 2^63 - 3. Multiplied by 10000, it is rounded to a multiple of 8192, and the quotient then lands on 2^63 - 3,5, because extended values just below 2^63 are half a unit apart. Rounding to even gives 2^63 - 4, so the product is 922337203685477,5804. An amount that changes when multiplied by 1 is hard to defend.

`Product` reaches the limit much sooner, because three scales are multiplied together. The raw product passes 2^64 once the value itself exceeds roughly 18,4 million. The invoice calculation uses `Product` for price, factor and quantity, so a large line with many decimals is within reach. Trailing zeros in the counts often keep the arithmetic exact, which explains why ordinary amounts come out right, but they guarantee nothing.

Adding a tolerance around the half would only move the errors, since a genuine 0,5001 would then be treated as a half on purpose. A wider floating type would depend on the platform and still have a limit. The counts are integers and the parser already works in `unsigned __int128`, so I use integer arithmetic for the products as well. The quotient and remainder are then exact, and a half is recognised by comparing integers.

The product of two magnitudes is at most 2^126 and fits, but a third factor does not fit as well. I therefore split the product of the first two by 10^8 into a quotient and a remainder, and multiply each part by the third magnitude. The remainder part stays below 10^8 times 2^63 plus one step, which is far inside 128 bits. For the quotient part, I throw `EInvalidOp` first when the quotient alone exceeds 2^63, because with a third magnitude of at least 1 the result cannot be smaller than that. Otherwise this part is at most 2^126.

That argument needs a nonzero third factor, so a zero there returns a zero amount before anything else happens. This matches the present arithmetic, where any finite product times zero is zero, however large the first two factors are. Rounding is done on the combined count, because its parity decides an exact half; the parity of a partial quotient would be wrong. Since I round the magnitude, positive and negative products behave symmetrically, which round-half-even does anyway.

For two amounts I do not need a second algorithm. A third factor of one whole unit multiplies by 10000 and the squared scale divides it out again, so `operator*` can call `Product` with `Currency(1)`. With the first example, the split gives 230023000001 and 50025001. The second part times 10000 divided by 10^8 is 5002 with remainder 50010000, which is above 50000000, so the count becomes 2300230000015003. The amount 922337203685477,5805 times 1 leaves remainder 0 and comes back unchanged.

Working on magnitudes means taking the sign off and putting it back, including for -2^63, which has no positive counterpart in `int64_t`. `CurrToStr` already does the first half and `TryStrToCurr` the second, with the rule that a negative amount may reach 2^63 in magnitude and a positive one may not. I would rather have one version of each conversion than a second copy beside the products, so both functions use the shared helpers. Their conditions stay the same, and so do the text and the parse result.

Products below 2^64 keep their results, because both roundings are already harmless there and the new arithmetic reaches the same nearest count. Callers notice a difference only where the old last place was wrong. The header still says that sums and products are evaluated in `long double`. Its promise about rounding and range holds, but that description of the method becomes outdated for products and should be reworded separately.

Tests should pin both examples, the first also with a negative factor, which must give -230023000001,5003. I would add exact halves that go to an even count from either side, such as raw 5000 times raw 1 giving 0 and raw 5000 times raw 3 giving 2. For the limits, the most negative amount times 1 must come back unchanged, while the same amount times -1 must throw `EInvalidOp`. A zero third factor after two huge ones should give 0, and 100000 cubed should still throw.

@@ -10,8 +10,29 @@
 // 2^63 as long double: the first magnitude a 64-bit count cannot hold.
 constexpr long double kRawLimit = 9223372036854775808.0L;
 
+// Holds the exact product of the magnitudes of two counts (at most 2^126).
+using Wide = unsigned __int128;
+
+// The magnitude of the most negative count; a positive count stays below it.
+constexpr Wide kMagnitudeLimit = static_cast<Wide>(1) << 63;
+
 std::string InvalidFloatMessage(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
+}
+
+// The count without its sign, unsigned so the most negative amount has one.
+uint64_t Magnitude(Currency value) {
+  const uint64_t bits = static_cast<uint64_t>(value.Raw());
+  return value.Raw() < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude; false when the count is out of range.
+// A negative amount may reach -2^63, a positive one 2^63 - 1.
+bool TryFromMagnitude(Wide magnitude, bool negative, Currency& value) {
+  if (magnitude > kMagnitudeLimit || (magnitude == kMagnitudeLimit && !negative)) return false;
+  const uint64_t bits = static_cast<uint64_t>(magnitude);
+  value = Currency::FromRaw(static_cast<int64_t>(negative ? 0 - bits : bits));
+  return true;
 }
 
 }  // namespace
@@ -41,16 +62,32 @@
   return Currency::FromRaw(difference);
 }
 
-// The counts multiply exactly while the product stays below 2^64 (the long
-// double mantissa), and one correctly rounded division then lands exactly on
-// any half.
-Currency operator*(Currency a, Currency b) {
-  return Currency::FromTenThousandths(static_cast<long double>(a.raw_) * b.raw_ / Currency::kScale);
-}
+// One whole unit as the third factor changes nothing, and the product is still
+// rounded only once.
+Currency operator*(Currency a, Currency b) { return Product(a, b, Currency(1)); }
 
+// Evaluated in integers: a long double holds the product of the counts exactly
+// only up to 2^64, and beyond that a value next to a half could pass for one.
 Currency Product(Currency a, Currency b, Currency c) {
-  constexpr long double kScaleSquared = static_cast<long double>(Currency::kScale) * Currency::kScale;
-  return Currency::FromTenThousandths(static_cast<long double>(a.Raw()) * b.Raw() * c.Raw() / kScaleSquared);
+  constexpr uint64_t kScaleSquared = static_cast<uint64_t>(Currency::kScale) * Currency::kScale;
+  constexpr uint64_t kHalf = kScaleSquared / 2;
+  const uint64_t factor = Magnitude(c);
+  if (factor == 0) return Currency();
+
+  // Three counts do not fit 128 bits, so divide the first two before the third
+  // comes in and carry the remainder along.
+  const Wide pair = static_cast<Wide>(Magnitude(a)) * Magnitude(b);
+  const Wide high = pair / kScaleSquared;
+  if (high > kMagnitudeLimit) throw EInvalidOp();  // factor >= 1 cannot bring it back
+  const Wide low = pair % kScaleSquared * factor;
+  Wide count = high * factor + low / kScaleSquared;
+  const Wide rest = low % kScaleSquared;
+  if (rest > kHalf || (rest == kHalf && (count & 1) != 0)) ++count;
+
+  const bool negative = ((a.Raw() < 0) != (b.Raw() < 0)) != (c.Raw() < 0);
+  Currency result;
+  if (!TryFromMagnitude(count, negative, result)) throw EInvalidOp();
+  return result;
 }
 
 Currency Currency::operator-() const {
@@ -59,10 +96,8 @@
 }
 
 std::string CurrToStr(Currency value) {
-  int64_t raw = value.Raw();
-  bool negative = raw < 0;
-  // Work on the magnitude as unsigned so the most negative amount has one.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  bool negative = value.Raw() < 0;
+  uint64_t magnitude = Magnitude(value);
   std::string text = std::to_string(magnitude / Currency::kScale);
   uint64_t fraction = magnitude % Currency::kScale;
   if (fraction != 0) {
@@ -115,8 +150,7 @@
   const long size = static_cast<long>(digits.size());
   if (size > 0 && size + shift > 20) return false;  // far beyond the range
   const long kept = shift >= 0 ? size : size + shift;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
-  unsigned __int128 magnitude = 0;
+  Wide magnitude = 0;
   for (long i = 0; i < kept; ++i)
     magnitude = magnitude * 10 + static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0');
   for (long i = 0; i < shift && size > 0; ++i) magnitude *= 10;
@@ -125,11 +159,7 @@
     bool restNonZero = digits.find_first_not_of('0', static_cast<size_t>(kept) + 1) != std::string::npos;
     if (roundDigit > '5' || (roundDigit == '5' && (restNonZero || (magnitude & 1) != 0))) ++magnitude;
   }
-  // A negative amount may reach -2^63, a positive one 2^63 - 1.
-  if (magnitude > limit || (magnitude == limit && !negative)) return false;
-  uint64_t bits = static_cast<uint64_t>(magnitude);
-  value = Currency::FromRaw(static_cast<int64_t>(negative ? 0 - bits : bits));
-  return true;
+  return TryFromMagnitude(magnitude, negative, value);
 }
 
 Currency StrToCurr(const std::string& text) {
